Deleting a check-in from the Quick Statistics list can fail without telling the user. If the member has checked out since the list was read, Delete asks nothing, shows nothing and returns false, so the button looks broken. The row can also disappear while the confirmation question waits for an answer, and a Yes then goes ahead as if the check-in were still there.

In both cases the user should be told that the member's check-in is no longer open, and the call should return false. Database errors that were already shown should not bring up this second message.

DeleteCheckIn scans the check-in set for the first row of the given member and asks for confirmation only if the scan stops on a row. When no row matches, the cursor ends at EOF, the condition in front of notice::ask is false, and the method closes the set and returns false. The comment above that condition says outright that this happens without any message. The same false also comes back when the user answers No, so the return value alone cannot tell a caller which of the two happened.

The silent case arises from ordinary use. The list is a snapshot, and a member can check out at the kiosk while the dialog is open. Suppose the list holds member 1001, that member checks out, and the user then picks the row and presses Delete. Under the present lines the scan reaches EOF, no question appears and the result is false. Under the new lines the result is still false, but the user reads "The check-in for Member ID: 1001 is no longer open." followed by a second line that suggests the member may have checked out.

There is a second window, after the scan. notice::ask waits for the user, and nothing limits how long that takes. If member 1001 checks out while the question is up and the user then answers Yes, the present code calls DelCurrent on a row that no longer exists and sets deleted from LastOpFailed. A delete that matches no row is probably not a database error, so the method probably returns true although it deleted nothing. With the change, the Yes branch asks chk.IsDeleted() first. That method is documented as true when another program has deleted the current row since the set was opened, which is exactly this situation, so the result becomes false and the same message appears.

Reaching the end of the scan without a match is not enough to say that the check-in is gone. The set may have failed to open, or a move may have failed on a database error, and the set reports such errors itself. A message about a member checking out would then be a second notice, and possibly a wrong one. I therefore set gone only when no row was found, the set is open and LastOpFailed is false. LastOpFailed describes the most recent operation, so I read it directly after the scan, before anything else can reset it.

I considered returning more than a bool, so that the dialog could choose the message. That would change the signature the dialog and the tests rely on, and this method already talks to the user through notice::ask, so the explanation fits here too. I also considered running FindChkIns again after the answer. That would repeat the whole scan and could land on a newer check-in of the same member, one the user was never asked about. IsDeleted asks about precisely the row whose date stood in the question.

Both paths need the same text, so it goes into one small function in an unnamed namespace, with the information icon because nothing has gone wrong. I call it after opClose, so that the set is not held open while the message waits for the user. The wording says only that the member may have checked out, because another desk could equally have deleted the check-in.

Some behaviour stays as it is. The question keeps its text, and answering No still ends without a further message, even if the row has gone in the meantime, because the user no longer wants anything done. The placeholder row with MemberID 0 is still turned away quietly, and I extend its comment to say so, since silence is now the exception. A very short gap remains between IsDeleted and DelCurrent. Closing it would mean holding the store's write lock around the check, which seems too much for this action.

One effect on the caller deserves a check. The dialog acts on a true result, probably by reading the list again. When the row disappears during the question, the result is now false, so the old row may stay in the list until it is next read. I accept that, because the header promises true only when a check-in was deleted, and the message tells the user why the row is out of date.

A test should pin down both paths with a Recorder. For a member without an open check-in, it expects false and a single entry that is not a question. For the second path, a handler can remove the row through another set before it answers Yes, and the test then expects false and the message after the question. A normal confirmed delete should still return true with the question as its only notice.

@@ -1,6 +1,7 @@
 /*
  * Fills the Quick Statistics counts with count queries run through one store transaction. It also
  * reads the open check-ins into display rows and deletes one check-in once the user confirms.
+ * When that check-in is no longer open by then, DeleteCheckIn says so and deletes nothing.
  * CheckedInRows and DeleteCheckIn each open their own check-in set and close it before returning.
  */
 #include "desk/core/quickstatistics.h"
@@ -13,6 +14,19 @@
 #include "util/notice.h"
 
 using namespace vantora;
+
+namespace {
+
+// Tells the user that the member has no open check-in left to delete: it was closed or deleted
+// after the list was read, or while the question was waiting for its answer.
+void ShowCheckInGone(long memberId) {
+    notice::show(format("The check-in for Member ID: %i is no longer open.\n"
+                        "The member may have checked out in the meantime.",
+                        {memberId}),
+                 notice::Icon::Information);
+}
+
+} // namespace
 
 // The counts come from the engine's own counting: opening a record set
 // over every workout of a large facility would read millions of keys.
@@ -48,7 +62,8 @@
                                  std::to_string(chk.CheckIn.ElapsedMin()),
                                  std::to_string(chk.MemberID), std::to_string(chk.Barcode)});
     chk.Op(CDAOEFSet::opClose);
-    // The placeholder row has MemberID 0, which DeleteCheckIn turns away.
+    // The placeholder row has MemberID 0, which DeleteCheckIn turns away without any message,
+    // unlike a real member whose check-in is gone.
     if (rows.empty())
         rows.push_back(CheckedIn{0, "None Found", "", "", "", ""});
     return rows;
@@ -62,18 +77,29 @@
     // Scans to the first check-in of the member; when none matches, the cursor ends at EOF.
     while (chk.IsOpen() && !chk.IsEOF() && chk.MemberID != memberId)
         chk.Op(CDAOEFSet::opMoveNext);
+    const bool found = chk.IsOpen() && !chk.IsEOF();
+    // A set that did not open, or a move that failed, has already shown its database error. Only
+    // a scan that reached EOF without one means that the check-in is gone.
+    bool gone = !found && chk.IsOpen() && !chk.LastOpFailed();
     bool deleted = false;
-    // The question is asked only when a matching check-in was found; otherwise the method returns
-    // false without any message.
-    if (chk.IsOpen() && !chk.IsEOF() &&
+    // The question is asked only when a matching check-in was found.
+    if (found &&
         notice::ask(format("Are you sure you want to delete the check-in\nfor Member ID: %i dated ",
                            {memberId}) +
                         chk.CheckIn.DateTimeStrLongYear() + "?",
                     notice::Buttons::YesNo) == notice::Answer::Yes) {
-        chk.DelCurrent();
-        // Counts as deleted only when the store accepted the delete.
-        deleted = !chk.LastOpFailed();
+        // The question may wait for a long time, and the member can check out meanwhile. The row
+        // is then gone from the store, and there is nothing left to delete.
+        gone = chk.IsDeleted();
+        if (!gone) {
+            chk.DelCurrent();
+            // Counts as deleted only when the store accepted the delete.
+            deleted = !chk.LastOpFailed();
+        }
     }
     chk.Op(CDAOEFSet::opClose);
+    // Shown after the close, so that the set does not stay open while the message waits.
+    if (gone)
+        ShowCheckInGone(memberId);
     return deleted;
 }
